The twit list tests count rules after a load but seldom check which rules came back, and some promises go untested. A line-end mistake, or a refusal to save that never ends, could cost users their rules unnoticed. The tests should also cover bare carriage returns, mixed line ends with empty lines, and a last line without an end. They should cover rules that do not parse, a file that becomes readable again after a failed load, and a save that fails because the file is held open. What a save wrote should read back as the same rules.

These tests guard the user's own text: rules typed over a long time, read at start and written back at exit. The headers promise a good deal about that text, and the present cases check only part of it. The gaps are in what happens after a write, in the different line ends, and in what follows a refusal.

The line-end case is the clearest example. BareLineFeedsKeepEveryRule writes "one\ntwo\nthree\n", expects a count of 3 and then compares the saved file. LoadText is documented to accept CR LF, a bare LF or a bare CR, and Load is documented to turn every line that is not empty into an expression. The bare CR and the empty lines have no check in that case, nor does a last line that simply stops at the end of the file, which is what many editors leave behind.

A count is also a weak witness. A list of three wrong texts has a count of 3 as well, and the saved file shows the mistake only at one remove. I want a small fixture helper that returns the texts in memory in list order, built from GetCount, GetAt and GetText. Comparing a vector of strings makes a failure print both lists, so it is clear at once whether the reader or the writer went wrong.

For the line ends I prefer a table over one test for each form, because the unreadable-file test already uses a Case struct with a name and a loop. The expected result is the same for every row: the rules "one", "two" and "three", and a file holding "one\r\ntwo\r\nthree\r\n". The old bare line feed input stays as the first row, so nothing it checked is lost. The test needs a new name, because it no longer deals with line feeds alone.

Two inputs show the difference. For "one\rtwo\rthree\r", the present test has no row, so a reader that ignored a bare CR could merge everything into one rule and still pass. With the table, the rules must be the three separate texts. For "\r\none\r\n\r\ntwo\n\nthree\r", a reader that stored empty lines would produce more than three entries, and the comparison would fail. The saved file must again be the three CR LF lines.

The row without a final line end rests on the statement that every line that is not empty becomes an expression. The text "three" in "one\r\ntwo\r\nthree" is such a line, so it has to be loaded, and the save then gives it the CR LF it lacked.

Rules that do not parse deserve a test of their own. Add is documented to compile the text, errors and all, and SearchExpression keeps a copy of the text whatever the parser says. A user who forgets a closing quote should therefore find that line again at the next start. A file with "\"no closing quote" and "(no closing parenthesis" has to load as two rules and be saved with identical bytes. I assert nothing about what such rules match, since that is the business of the expression tests.

The start and exit test stops once it has compared the file, and so does the missing-file test. Neither goes on to the next start. Loading once more and comparing the rules closes that circle. After the first, the list must be the spam address, the quoted phrase and the rule added during the run. After the second, where the file did not exist before, it must hold just "first".

The unreadable-file test shows that a failed load blocks the save and that the bytes survive. It does not show that the block ever ends, yet the header says it lasts until a later Load reads the file. If that flag were never reset, a user whose backup tool held the file for a moment would lose the changes of the rest of the run, and the present checks would still pass. I can give each case the text the file holds once it is readable, write it, load, add one more rule and require the save to succeed.

For the NUL case, the bytes "one\r\n\0two\r\nthree\r\n" become "one\r\ntwo\r\nthree\r\n", as if the user had repaired the file. For the held case the readable text equals the original one, because only the other program had to let go. The final file must be that text plus the newly added line. This also proves that "added during the run", which was put into the list while the file was unreadable, does not leak in, because Load clears the list first.

The remaining gap is a failure at the other end: the load works, but another program holds the file when the save comes. HeldOpenFile shares nothing by default, so the replacement has to fail and SaveTwitRules must return false. The old file should still read "one\r\n", the list should still hold "one" and "two", and a second save after the release should write both. I check IsHeld first, so that a holder that failed to open cannot make the case misleading. This differs from the unreadable file, because a failed write must not cause later saves to be refused.

All of these expectations come from the documented behaviour of Load, Save and Add, so I expect them to hold with the program as it stands. I leave out what the headers do not settle, such as whether blanks around a rule survive or whether a temporary file remains after a failed save. The only new dependency is the standard vector header. The table loops put the case name in each message, so a failing row identifies itself.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/settings/Config.h"
 #include "headers/SearchStringList.h"
@@ -37,6 +38,13 @@
         return pwtest::ReadFileBytes(m_dir / "twits.txt", text) ? text : "<missing>";
     }
     void WriteText(const std::string& text) { ASSERT_TRUE(pwtest::WriteFileBytes(m_dir / "twits.txt", text)); }
+    // The texts of the rules in memory, in list order.
+    std::vector<std::string> Rules()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < gTwitList.GetCount(); ++i) texts.push_back(gTwitList.GetAt(i)->GetText());
+        return texts;
+    }
 
     pwtest::TempDir m_dir;
     std::string m_oldFolder;
@@ -54,6 +62,8 @@
     gTwitList.Add("added during the run");
     ASSERT_TRUE(SaveTwitRules());
     EXPECT_EQ(FileText(), "spam@example.com\r\n\"Bad Poster\"\r\nadded during the run\r\n");
+    ASSERT_TRUE(LoadTwitRules());
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"spam@example.com", "\"Bad Poster\"", "added during the run"}));
 }
 
 TEST_F(TwitRulesTest, MissingFileStartsEmptyAndExitCreatesIt)
@@ -63,15 +73,40 @@
     gTwitList.Add("first");
     ASSERT_TRUE(SaveTwitRules());
     EXPECT_EQ(FileText(), "first\r\n");
+    ASSERT_TRUE(LoadTwitRules());
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"first"}));
 }
 
-TEST_F(TwitRulesTest, BareLineFeedsKeepEveryRule)
+TEST_F(TwitRulesTest, AnyLineEndKeepsEveryRule)
 {
-    WriteText("one\ntwo\nthree\n");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bare line feeds", "one\ntwo\nthree\n"},
+        {"bare carriage returns", "one\rtwo\rthree\r"},
+        {"mixed ends and empty lines", "\r\none\r\n\r\ntwo\n\nthree\r"},
+        {"no end on the last line", "one\r\ntwo\r\nthree"},
+    };
+    for (const Case& c : cases) {
+        WriteText(c.text);
+        ASSERT_TRUE(LoadTwitRules()) << c.name;
+        EXPECT_EQ(Rules(), (std::vector<std::string>{"one", "two", "three"})) << c.name;
+        ASSERT_TRUE(SaveTwitRules()) << c.name;
+        EXPECT_EQ(FileText(), "one\r\ntwo\r\nthree\r\n") << c.name;
+    }
+}
+
+TEST_F(TwitRulesTest, RulesThatDoNotParseKeepTheirText)
+{
+    // A mistyped rule is still the user's text: it must be there to correct at the next start.
+    const std::string text = "\"no closing quote\r\n(no closing parenthesis\r\n";
+    WriteText(text);
     ASSERT_TRUE(LoadTwitRules());
-    EXPECT_EQ(gTwitList.GetCount(), 3);
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"\"no closing quote", "(no closing parenthesis"}));
     ASSERT_TRUE(SaveTwitRules());
-    EXPECT_EQ(FileText(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(TwitRulesTest, AFileThatCannotBeReadSurvivesTheExit)
@@ -80,10 +115,11 @@
         const char* name;
         std::string bytes;
         bool hold;
+        std::string readable; // what the file holds once it can be read
     };
     const Case cases[] = {
-        {"a NUL byte", std::string("one\r\n\0two\r\nthree\r\n", 18), false},
-        {"held open", "one\r\ntwo\r\n", true},
+        {"a NUL byte", std::string("one\r\n\0two\r\nthree\r\n", 18), false, "one\r\ntwo\r\nthree\r\n"},
+        {"held open", "one\r\ntwo\r\n", true, "one\r\ntwo\r\n"},
     };
     for (const Case& c : cases) {
         WriteText(c.bytes);
@@ -95,7 +131,29 @@
         gTwitList.Add("added during the run");
         EXPECT_FALSE(SaveTwitRules()) << c.name;
         EXPECT_EQ(FileText(), c.bytes) << c.name;
+        // A later load that reads the file ends the refusal.
+        WriteText(c.readable);
+        ASSERT_TRUE(LoadTwitRules()) << c.name;
+        gTwitList.Add("added after that");
+        EXPECT_TRUE(SaveTwitRules()) << c.name;
+        EXPECT_EQ(FileText(), c.readable + "added after that\r\n") << c.name;
     }
+}
+
+TEST_F(TwitRulesTest, ASaveThatFailsKeepsTheFileAndTheList)
+{
+    WriteText("one\r\n");
+    ASSERT_TRUE(LoadTwitRules());
+    gTwitList.Add("two");
+    {
+        pwtest::HeldOpenFile held(m_dir / "twits.txt");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(SaveTwitRules());
+    }
+    EXPECT_EQ(FileText(), "one\r\n");
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(SaveTwitRules());
+    EXPECT_EQ(FileText(), "one\r\ntwo\r\n");
 }
 
 TEST_F(TwitRulesTest, NothingLoadedNothingWritten)
